The imported-curve tests can pass without checking what they describe. The linear MS-SSIM delta test only inspects the rows it gets back, so an empty delta table passes, and the PSNR delta test never checks that its two rows use different interpolations. No reader test checks whether a curve's decibels are recorded as coming from linear means, and that record decides which anchor average is used. These tests should fail when rows or points are missing, and both kinds of MS-SSIM import, linear and decibel, should be covered, the linear one starting from a file.

The weakness that matters most is in ALinearMsSsimImportIsComparedWithTheDbOfTheMeanLinearValue. Its final checks sit in a range-for directly over the result of importedDeltaTable(outcome, "jpeg", {published}). If that call returns an empty vector, the body runs zero times and the test passes. The header says the table is empty when the anchor was not swept, so an empty result is an ordinary outcome of this function, and the test has to tell it apart from a correct comparison.

Suppose importedDeltaTable returns no rows for this import. Under the present lines no EXPECT_NEAR is ever evaluated, and the test is green although nothing was compared. If I keep the table in a variable and assert its size first, the same empty table gives 0 against an expected 4 and the test stops there. A table holding only the two PSNR rows, with the MS-SSIM comparison missing, is caught in the same way.

The number 4 follows from what the import holds and from the contract. The import carries psnr and ms_ssim_y_db, the data set's parameters take ms_ssim, and the header promises each measure with the cubic fit and then PCHIP. The delta measures are documented as using SSIMs in decibels, so both curves are eligible. Two measures with two interpolations each make four rows, and I put that explanation in the assertion's message.

The same test has a quieter hole where it builds its import. The loop runs up to meanLinear.size() and the psnr curve is read from a separate vector. If aggregateCurve gave fewer MS-SSIM points than expected, the import would simply be shorter, and a shorter psnr vector would be indexed past its end. Asserting five mean linear points, and as many psnr points, before the loop turns both situations into a plain failure instead of a weaker test or undefined behaviour.

The PSNR delta test already asserts two rows, and its message says they are the cubic fit and PCHIP. The assertion itself does not establish that, because two cubic rows would satisfy it equally well. Since the import is the anchor at nine tenths of its rates, both interpolations give the same delta rate, so the value cannot reveal a duplicate either. I therefore compare rows[0].interpolation with Cubic and rows[1].interpolation with Pchip, which is the order the header documents.

On the reader's side, the JSON test checks the derived decibels 10, 20 and 30 but not the linear values they come from. It also says nothing of decibelsOfMeanLinear, the set that tells importedDeltaTable which average of the anchor to use. A reader that forgot to fill this set would still satisfy the three decibel checks, yet later comparisons would use the wrong anchor. I want the linear values 0.9, 0.99 and 0.999 pinned, and the set equal to exactly ms_ssim_y_db.

Comparing the whole set is better here than asking whether it contains one measure. The PSNR measures have no linear counterpart, and ms_ssim_y is itself linear, so neither belongs in it. Equality needs only what CurveMeasure already declares, since it has both an equality operator and an ordering, and std::set arrives through the imported curves header, so no further include is required.

The CSV test covers the opposite case, because its ssim_y_db column is in decibels from the start. There decibelsOfMeanLinear has to be empty, and I assert that. The present line also reads element 1 of the curve without checking the size, although its comment is about a row not being dropped. Binding the curve to a reference, asserting three points and checking 9.1 and 14.0 on either side of the nan states that claim directly.

Checking the set in the reader tests still leaves the two halves unconnected. The existing delta test starts from an in-memory ImportedCurve whose members are filled by hand, so it never shows that what readImportedCurve produces is handled correctly by importedDeltaTable. I want one test that writes a CSV of linear MS-SSIM, reads it and compares it, with the file alone determining which averaging applies. That is the path a user of a published curve actually takes.

That test needs the same two-picture data set, so I turn the construction at the top of the existing test into a function returning the DataSetOutcome. Copying the construction would be the alternative, but two copies could drift apart, and the file's figures depend on the data set. The other helper, outcomeWithJpegCurve, does not fit, because it fills in only psnr and these tests depend on averaging several pictures.

The figures in the file can be followed by hand. At the middle quality the two pictures have linear MS-SSIM 0.90 and 0.995, whose mean is 0.9475, or about 12.8 dB. The mean of their separate decibel values, 10 and about 23, is about 16.5 dB. The anchor codes this point at 1.1 bits per pixel, so the import gives 0.99 with 0.9475. Against the decibels of the mean linear value, that is the same quality at nine tenths of the rate, and the saving is ten per cent.

If the reader lost its record, the same file would be measured against the 16.5 dB figure. The import reaches roughly 16.8 dB only at its last point, 0.979 at 2.7 bits per pixel, while the anchor would appear to be near that quality at 1.1. The import would then look far more expensive instead of cheaper. The new test fails on the value as well as on the row's decibelsOfMeanLinear, so the consequence is pinned and not only the marker.

The converse also deserves a test. An import that gives decibels itself has to be compared with the mean of each picture's decibels, and its rows must not claim the other averaging. I build that import from aggregateCurve on ms_ssim_y_db at nine tenths of the rates and leave the set empty. It must save ten per cent too. Without this case, an implementation that always used the mean linear value could satisfy every check on linear imports.

I keep the existing tolerance of 1e-6 for the delta rates, since decimal rates such as 0.27 and a product such as 0.3 times 0.9 differ only by rounding. Each new test asserts two rows before its loop, so neither repeats the fault I am fixing. Only the tests change, and the existing checks keep their expectations. What they expect rests on the documented contracts of the reader and the table, so the program as it stands should satisfy them.

@@ -54,6 +54,10 @@
     EXPECT_NEAR(decibels[0], 10.0, 1e-9);
     EXPECT_NEAR(decibels[1], 20.0, 1e-9);
     EXPECT_NEAR(decibels[2], 30.0, 1e-9);
+    // The linear values are kept as the file gave them, and only the curve derived from them is
+    // marked as the dB of a mean linear value.
+    EXPECT_EQ(qualitiesOf(curve.curves.at(CurveMeasure("ms_ssim_y"))), (std::vector<double>{0.9, 0.99, 0.999}));
+    EXPECT_EQ(curve.decibelsOfMeanLinear, std::set<CurveMeasure>{CurveMeasure("ms_ssim_y_db")});
 }
 
 TEST(ImportedCurveTest, ReadsCsvByColumnNameWithTheFileNameOrNameColumnAsName) {
@@ -72,7 +76,13 @@
     EXPECT_EQ(psnr[1].quality, 32.25);
     EXPECT_TRUE(std::isinf(psnr[2].quality));
     // "n/a" keeps its point with a nan quality rather than dropping the row.
-    EXPECT_TRUE(std::isnan(unnamed.curves.at(CurveMeasure("ssim_y_db"))[1].quality));
+    const std::vector<RatePoint>& ssim = unnamed.curves.at(CurveMeasure("ssim_y_db"));
+    ASSERT_EQ(ssim.size(), 3u);
+    EXPECT_EQ(ssim[0].quality, 9.1);
+    EXPECT_TRUE(std::isnan(ssim[1].quality));
+    EXPECT_EQ(ssim[2].quality, 14.0);
+    // The file gave this SSIM in dB itself, so no curve is marked as the dB of a mean linear value.
+    EXPECT_TRUE(unnamed.decibelsOfMeanLinear.empty());
 
     const ImportedCurve named =
         readImportedCurve(written(dir, "points.txt", "name,bpp,ms_ssim_y\n\"codec, y\",0.5,0.99\n"));
@@ -223,6 +233,9 @@
     // The ms_ssim_y_db curve gets no row because the anchor has no such measure. That leaves psnr
     // under two interpolations.
     ASSERT_EQ(rows.size(), 2u) << "psnr with the cubic fit and PCHIP: the data set took no MS-SSIM";
+    // Both fits give the same saving here, so only the rows themselves tell them apart.
+    EXPECT_EQ(rows[0].interpolation, BdInterpolation::Cubic);
+    EXPECT_EQ(rows[1].interpolation, BdInterpolation::Pchip);
     for (const DeltaRow& row : rows) {
         EXPECT_EQ(row.curve, "cheaper");
         EXPECT_EQ(row.measure, CurveMeasure("psnr"));
@@ -235,11 +248,10 @@
     EXPECT_TRUE(importedDeltaTable(outcome, "avc", {cheaper}).empty()) << "avc was not swept";
 }
 
-// Published MS-SSIM curves average the linear value over the pictures. Two pictures far apart in
-// MS-SSIM make the mean of their dB and the dB of their mean differ; an import made from the anchor's
-// own mean linear values at nine tenths of its rates must then save exactly ten per cent, as it does
-// on PSNR, and never flip sign.
-TEST(ImportedDeltaTableTest, ALinearMsSsimImportIsComparedWithTheDbOfTheMeanLinearValue) {
+// A data set of two pictures far apart in MS-SSIM, swept with the jpeg curve at five qualities, so
+// that the mean of their dB and the dB of their mean differ. At the middle quality, 1.1 bits per
+// pixel, their linear values are 0.90 and 0.995.
+DataSetOutcome outcomeOfPicturesFarApartInMsSsim() {
     DataSetOutcome outcome;
     outcome.curves = defaultCurves({StillCodec::Jpeg});
     outcome.parameters.measures = MeasureChoice::only({"ms_ssim"});
@@ -264,10 +276,56 @@
     }
     // The aggregate holds, for each curve and quality, the values averaged over the two pictures.
     outcome.aggregate = aggregatePoints(outcome.outcomes, outcome.curves);
-
+    return outcome;
+}
+
+// The reader and the table must agree on the averaging: nothing but the file says here that its
+// MS-SSIM is a mean of linear values.
+TEST(ImportedDeltaTableTest, AFileOfLinearMsSsimIsComparedWithTheDbOfTheMeanLinearValue) {
+    const TempDir dir;
+    // Nine tenths of the anchor's rates, each with the mean linear value of the two pictures.
+    const ImportedCurve published = readImportedCurve(
+        written(dir, "published.csv", "bpp,ms_ssim_y\n0.27,0.916\n0.54,0.93175\n0.99,0.9475\n"
+                                      "1.71,0.96325\n2.7,0.979\n"));
+
+    const std::vector<DeltaRow> rows = importedDeltaTable(outcomeOfPicturesFarApartInMsSsim(), "jpeg", {published});
+    ASSERT_EQ(rows.size(), 2u) << "ms_ssim_y_db with the cubic fit and PCHIP";
+    for (const DeltaRow& row : rows) {
+        EXPECT_EQ(row.measure, CurveMeasure("ms_ssim_y_db"));
+        EXPECT_TRUE(row.decibelsOfMeanLinear);
+        EXPECT_NEAR(row.rate.value, -10.0, 1e-6) << interpolationName(row.interpolation);
+    }
+}
+
+// An import that gives decibels itself is compared with the mean of each picture's dB instead.
+TEST(ImportedDeltaTableTest, AnMsSsimImportInDecibelsIsComparedWithTheMeanOfThePicturesDecibels) {
+    const DataSetOutcome outcome = outcomeOfPicturesFarApartInMsSsim();
+    ImportedCurve published{"published", {}, {}};
+    for (const RatePoint& point : aggregateCurve(outcome, "jpeg", CurveMeasure("ms_ssim_y_db"))) {
+        published.curves[CurveMeasure("ms_ssim_y_db")].push_back({point.rate * 0.9, point.quality});
+    }
+
+    const std::vector<DeltaRow> rows = importedDeltaTable(outcome, "jpeg", {published});
+    ASSERT_EQ(rows.size(), 2u) << "ms_ssim_y_db with the cubic fit and PCHIP";
+    for (const DeltaRow& row : rows) {
+        EXPECT_EQ(row.measure, CurveMeasure("ms_ssim_y_db"));
+        EXPECT_FALSE(row.decibelsOfMeanLinear);
+        EXPECT_NEAR(row.rate.value, -10.0, 1e-6) << interpolationName(row.interpolation);
+    }
+}
+
+// Published MS-SSIM curves average the linear value over the pictures. Two pictures far apart in
+// MS-SSIM make the mean of their dB and the dB of their mean differ; an import made from the anchor's
+// own mean linear values at nine tenths of its rates must then save exactly ten per cent, as it does
+// on PSNR, and never flip sign.
+TEST(ImportedDeltaTableTest, ALinearMsSsimImportIsComparedWithTheDbOfTheMeanLinearValue) {
+    const DataSetOutcome outcome = outcomeOfPicturesFarApartInMsSsim();
     ImportedCurve published{"published", {}, {}};
     const std::vector<RatePoint> meanLinear = aggregateCurve(outcome, "jpeg", CurveMeasure("ms_ssim_y"));
     const std::vector<RatePoint> psnr = aggregateCurve(outcome, "jpeg", CurveMeasure("psnr"));
+    // A shorter curve would make a weaker import, or read past the end of psnr.
+    ASSERT_EQ(meanLinear.size(), 5u);
+    ASSERT_EQ(psnr.size(), meanLinear.size());
     for (std::size_t i = 0; i < meanLinear.size(); ++i) {
         // The import is made from the mean linear value turned into dB, so it matches the anchor
         // only if the anchor is averaged the same way.
@@ -284,7 +342,10 @@
               1.0)
         << "the two ways of averaging must differ for the test to mean anything";
 
-    for (const DeltaRow& row : importedDeltaTable(outcome, "jpeg", {published})) {
+    const std::vector<DeltaRow> rows = importedDeltaTable(outcome, "jpeg", {published});
+    // Without the count, a table with no rows would pass the loop below unchecked.
+    ASSERT_EQ(rows.size(), 4u) << "psnr and ms_ssim_y_db, each with the cubic fit and PCHIP";
+    for (const DeltaRow& row : rows) {
         SCOPED_TRACE(std::string(measureKey(row.measure)) + " " + interpolationName(row.interpolation));
         EXPECT_NEAR(row.rate.value, -10.0, 1e-6);
         // Only the ms_ssim_y_db row carries the flag; the psnr row does not.
